The flutter filter tests mostly trust the gain a filter reports about itself. The measuring band is never fed a single sample, and the weighting is run only at 0.8, 4 and 20 Hz. Resetting either filter is untested, as is the rule that a constant speed offset counts as neither wow nor flutter. The band's upper corner at a rate too slow for 200 Hz is unchecked as well. Please cover these cases on running samples, including 200 Hz, and check that the band split puts a constant wholly below its corner. Existing checks must stay as strict as they are.

The flutter figures come from `Process`, one sample after another, while most of the filter checks ask `Gain` instead. `Gain` is a statement about the response, probably worked out from the section coefficients. If the running code and that statement drift apart, for example through a wrong sign on a state or a section left out of the chain, a test that only reads `Gain` still passes. I want the two tied together for both filters.

The weighting already has one check of this sort. It feeds a sine, keeps the largest absolute output once `i > 20 * 600`, and compares that `peak` with `weighting.Gain(hertz)` to within 0.002. The measuring band has no counterpart: its checks around `narrow` read `TopHertz()` and `Gain(12.5)`, and no value goes through `Process`. `FlutterBand::Process` chains a high-pass into a low-pass, so that chain deserves a run of its own.

The simplest extension would be to reuse the peak method at more frequencies, but it breaks down near the top of the band. At 200 Hz and 600 samples per second there are three samples per period. A unit sine that starts at zero is then sampled as 0, 0.866 and -0.866. Even a filter that passes everything unchanged would show a peak of 0.866 instead of 1, and with a phase shift the reading would change again.

So I measure the amplitude by correlation. `SettledAmplitude` multiplies the output by the sine and the cosine of the input's angle, sums both products over ten seconds, and takes twice the hypotenuse divided by the number of samples. For the same three samples the squares 0, 0.75 and 0.75 sum to 1.5, and twice that over 3 is 1. The phase shift of the filter moves weight between the two sums and leaves the hypotenuse alone.

This only holds when the ten seconds contain whole periods, and when twice the frequency is not a multiple of the rate. The frequencies I pick satisfy both conditions: 0.1 Hz gives one period, 12.5 Hz gives 125 and 200 Hz gives 2000. The helper first runs 40 seconds without measuring, because the high-pass sections sit at or below about half a hertz and their transients are the slowest thing in the chain. The comment on the helper states the whole-period condition, so that nobody adds 0.33 Hz and wonders at the result.

I keep the existing peak check rather than replacing it. Correlation is blind to a constant added to the output, whereas a peak would show it, so swapping one for the other would quietly loosen the test. The new loop in the weighting test adds 0.2, 63 and 200 Hz with a tolerance of 0.0005. That is tighter than 0.002 because the gain is small at the ends of the curve: at 0.2 Hz it is about 0.03.

For the band, a new test runs sines at 0.1, 0.5, 10 and 200 Hz and compares each with `band.Gain`. That comparison alone would pass if both sides were wrong in the same way, so I also pin the 0.1 Hz amplitude to an independent number. A second-order Butterworth high-pass with its corner at 0.5 Hz has the gain 1 / sqrt(1 + 5^4) at 0.1 Hz, which is about 0.040. The bilinear transform's warping is negligible that far below the rate. The narrow band, at 100 samples per second with its top at 12.5 Hz, gets a run at its corner too.

The band also promises to hold its upper corner at 0.45 of the rate when 200 Hz is out of reach. The present `narrow` case does not exercise that, because 12.5 Hz is asked for explicitly and lies far below 45 Hz. With a rate of 400 and the default top, the corner should be 180 Hz. I check `TopHertz()` against 180 with a tiny tolerance for rounding in the product, and I check that the gain there is still sqrt(0.5) to within 0.01, as at the other corners.

A constant deviation is a transport running evenly fast or slow, which is neither wow nor flutter. Both filters contain a high-pass, so a constant input of 1 must die away. `LastOfAConstant` feeds a minute of ones and returns the final output, which I expect within 1e-6 of zero. A minute leaves ample time for the slowest section, and the tolerance leaves room for the small rounding residue of a recursive filter with a corner so low against the rate.

The band split is the complementary case. It has no reason to lose a constant; it should put it entirely in the lower part. The noise check only says that the two shares sum to 1, which would also hold if the parts were swapped. A constant signal through the same `split` lambda should give a share of 1 below and 0 above. The start-up transient lasts a fraction of a second out of 1000 seconds, so 0.002 is comfortable.

`Reset` matters wherever one filter object serves more than one series: anything left in a state would leak the end of one recording into the start of the next. `FlutterWeighting` has three biquads and a three-tap filter, so forgetting one of them is an easy slip when a section is added. `ExpectResetAnswersLikeNew` runs a copy on noise with a mean of 1, resets it, and then compares it with the untouched filter value by value.

That comparison allows 1e-12 rather than demanding equality. The two calls should perform the same operations, but I do not want the test to depend on how the compiler evaluates two inlined copies. A forgotten state after 1000 noisy samples would be many orders of magnitude larger than 1e-12, so the check loses no force.

The helpers are templates that take the filter by value, so each measurement starts from the state it was handed and a const filter can be measured repeatedly. They need only `Process` and, in one case, `Reset`, and no header beyond those already included. The leading comment of the file should also mention that the filters are now checked sample by sample, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The standards' weighting curve and measuring band, and the angle and histogram pieces the
-// flutter figures are made of.
+// The standards' weighting curve and measuring band, by the gain they state and by what they give
+// sample by sample, and the angle and histogram pieces the flutter figures are made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,52 @@
 
 double Db(double gain) {
   return 20.0 * std::log10(gain);
+}
+
+// The amplitude `filter` settles to on a sine of amplitude 1 at `hertz`, from the output's sine
+// and cosine parts over ten seconds, which must hold whole periods. Unlike the largest sample, it
+// does not fall short of the crest where a period has few samples.
+template <typename Filter>
+double SettledAmplitude(Filter filter, double hertz, double rate) {
+  const int settling = static_cast<int>(40.0 * rate);
+  const int measured = static_cast<int>(10.0 * rate);
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (int i = 0; i < settling + measured; ++i) {
+    const double angle = 2.0 * Turns::kPi * hertz * i / rate;
+    const double out = filter.Process(std::sin(angle));
+    if (i >= settling) {
+      sine += out * std::sin(angle);
+      cosine += out * std::cos(angle);
+    }
+  }
+  return 2.0 * std::hypot(sine, cosine) / measured;
+}
+
+// What `filter` still gives after a minute of a constant 1.
+template <typename Filter>
+double LastOfAConstant(Filter filter, double rate) {
+  double out = 1.0;
+  for (int i = 0; i < static_cast<int>(60.0 * rate); ++i) {
+    out = filter.Process(1.0);
+  }
+  return out;
+}
+
+// Expects a filter that has run and been reset to answer as `fresh` does, value for value.
+template <typename Filter>
+void ExpectResetAnswersLikeNew(Filter fresh) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> gauss(1.0, 1.0);
+  Filter used = fresh;
+  for (int i = 0; i < 1000; ++i) {
+    used.Process(gauss(random));
+  }
+  used.Reset();
+  for (int i = 0; i < 1000; ++i) {
+    const double x = gauss(random);
+    ASSERT_NEAR(used.Process(x), fresh.Process(x), 1e-12) << i;
+  }
 }
 
 // The weighting curve of IEC 60386, DIN 45507 and AES6, dB against 4 Hz.
@@ -53,6 +99,11 @@
     }
     EXPECT_NEAR(peak, weighting.Gain(hertz), 0.002) << hertz;
   }
+  // Toward the curve's ends too, where the gain is small and a period has as few as 3 samples.
+  const FlutterWeighting weighting(rate);
+  for (const double hertz : {0.2, 63.0, 200.0}) {
+    EXPECT_NEAR(SettledAmplitude(weighting, hertz, rate), weighting.Gain(hertz), 0.0005) << hertz;
+  }
 }
 
 TEST(FlutterFiltersTest, BandHalvesThePowerAtItsCorners) {
@@ -64,6 +115,23 @@
   const FlutterBand narrow(100.0, 12.5);
   EXPECT_EQ(narrow.TopHertz(), 12.5);
   EXPECT_NEAR(narrow.Gain(12.5), std::sqrt(0.5), 0.01);
+  // At a rate too slow for 200 Hz the band ends at 0.45 of the rate.
+  const FlutterBand slow(400.0);
+  EXPECT_NEAR(slow.TopHertz(), 180.0, 1e-9);
+  EXPECT_NEAR(slow.Gain(180.0), std::sqrt(0.5), 0.01);
+}
+
+TEST(FlutterFiltersTest, SineThroughTheBandSettlesToItsGain) {
+  const double rate = 600.0;
+  const FlutterBand band(rate);
+  for (const double hertz : {0.1, 0.5, 10.0, 200.0}) {
+    EXPECT_NEAR(SettledAmplitude(band, hertz, rate), band.Gain(hertz), 0.0005) << hertz;
+  }
+  // A fifth of the lower corner, on a second-order Butterworth slope.
+  const double slope = 1.0 / std::sqrt(1.0 + std::pow(5.0, 4.0));
+  EXPECT_NEAR(SettledAmplitude(band, 0.1, rate), slope, 0.0005);
+  const FlutterBand narrow(100.0, 12.5);
+  EXPECT_NEAR(SettledAmplitude(narrow, 12.5, 100.0), narrow.Gain(12.5), 0.0005);
 }
 
 TEST(FlutterFiltersTest, AngleOfMatchesTheLibrarysAtanEverywhere) {
@@ -126,6 +194,10 @@
   double shares[2];
   split([&](double) { return gauss(random); }, shares);
   EXPECT_NEAR(shares[0] + shares[1], 1.0, 0.01);
+  // A constant lies wholly below the corner.
+  split([](double) { return 1.0; }, shares);
+  EXPECT_NEAR(shares[0], 1.0, 0.002);
+  EXPECT_NEAR(shares[1], 0.0, 0.002);
   for (const double hertz : {0.5, 2.0, 6.0, 20.0, 150.0}) {
     split([&](double t) { return std::sin(2.0 * Turns::kPi * hertz * t); }, shares);
     EXPECT_NEAR(shares[0] + shares[1], 1.0, 0.002) << hertz;
@@ -134,5 +206,17 @@
   }
 }
 
+TEST(FlutterFiltersTest, ConstantOffsetDiesAway) {
+  // A transport that runs evenly fast or slow has neither wow nor flutter.
+  const double rate = 600.0;
+  EXPECT_NEAR(LastOfAConstant(FlutterWeighting(rate), rate), 0.0, 1e-6);
+  EXPECT_NEAR(LastOfAConstant(FlutterBand(rate), rate), 0.0, 1e-6);
+}
+
+TEST(FlutterFiltersTest, ResetFiltersAnswerLikeNew) {
+  ExpectResetAnswersLikeNew(FlutterWeighting(600.0));
+  ExpectResetAnswersLikeNew(FlutterBand(600.0));
+}
+
 }  // namespace
 }  // namespace wavfreq
